The parseNumber fuzz target lets wrong readings through. It appends a lone comma, so a reader that skips commas instead of stopping at them still passes. Its length test counts leading blanks, so a short number behind many blanks gets neither the trailing-text check nor the leading-blank check. A plain decimal or &H number with blanks before it or a comma after it is never compared with its expected value, and neither is "&H" without digits or one whose digits run past 32 bits. Make the target judge these inputs, keeping every present check.

The target promises, in its opening comment, "the same outcome whatever follows where the number ended" and a reference value for plain decimal and &H texts. The code in LLVMFuzzerTestOneInput keeps less than that. A fuzz check that is silent on an input looks the same as one that passes, so these silent cases are worth closing.

The first weakness is the trailing text. The only thing appended is ",". If parseNumber wrongly skipped commas the way it skips leading blanks, then "12" and "12," would both read as 12 and the comparison would hold. The comma alone cannot tell stopping from skipping; something readable has to stand behind it. With ",9" appended, the same faulty reader gives 129 against 12, and the target aborts.

So I want a small set of tails that all begin with a comma: the present ",", then a digit, an exponent and a type mark. The digit tail matters for a text such as "12E", where a reader that skips the comma finds its exponent digits after all. The "%" tail matters for a fraction such as "1.5", because the declaration of parseNumber gives "Type mismatch" for a mark that the number does not satisfy.

I deliberately do not append a bare digit, letter or mark without the comma. Those can legitimately belong to the number: "12" followed by "9" is 129, and "1.5" followed by "%" may well be a mismatch. The comma is the one terminator that the present check already relies on, so the new tails only add that nothing after it counts, which agrees with the header's statement that the rest of the line is ignored.

The second weakness is the condition text.size() < kWindow. The comment on kWindow says that the window begins after the leading blanks, but the condition measures the whole text. Take 300 blanks followed by "12": the size is 302, which is not below 255, so neither check runs, although the number is two characters long and sits at the start of the window. Measured after the blanks, the size is 2 and every tail is tried.

The leading-blank check does not need that condition at all. If the window starts after the blanks, one more blank in front changes nothing, however long the text is. I therefore run it for every input, and I add a second form with kWindow blanks in front. That form catches a reader that counts the blanks as part of its 255 characters, which a single blank reveals only for texts that nearly fill the window. The tails keep a length condition, since the comma has to fall within the window to be the thing that ends the number.

The third weakness is in the value comparisons. Both isPlainDecimal and checkHexadecimal receive the whole input, so any surrounding character makes them pass over it. For "12,34" the present code never compares the outcome with strtod, because the comma is not part of a plain decimal. I want the text between the leading blanks and the first comma handed to both instead. "12,34" then yields "12", and the outcome must equal 12; "  &HFFFF,x" yields "&HFFFF", and the outcome must be -1.

An alternative is to make the decimal recognizer return where it stopped and accept any following character. I reject that, because it would need to know exactly which characters parseNumber continues over, such as marks or perhaps blanks between digits, and the target would then be guessing at the reader's rules. Cutting at a comma needs no such knowledge. Inputs without a leading blank or a comma are unchanged by the cut, so whatever is compared today is still compared in the same way.

checkHexadecimal also returns early for texts shorter than 3 or longer than 10 characters. That leaves out "&H" alone and everything with more than 8 digits, while the declaration of parseNumber settles both: a prefix without a digit reads as 0, and digits beyond 32 bits are "Overflow". For "&H", strtoul on an empty digit string gives 0, so the existing conversion already produces the right expectation once the lower limit is gone. For "&H123456789", which has 9 digits, the present code returns at the size test; the new code expects Overflow.

Leading zeros need care there. A text such as "&H000000001" has 9 digits but a value that fits in 32 bits, and the declaration can be read either way for it. I do not want the target to assert something the program never promised, so more than 8 digits are judged only when the first digit is not 0. With a nonzero first digit and at least 9 digits, the value is certainly beyond 32 bits. The rule for 1 to 8 digits, signed 16 bits below 65536 and 32 bits otherwise, stays as it stands.

Some details follow from this. Blanks here mean byte 32 only, as in the text helpers of the program; if parseNumber also skips other white space, the checks stay sound, because such a text is simply not recognized as a plain number. A text of blanks alone gives find_first_not_of no position, so I clamp that to the text's size and get an empty remainder, which neither value check claims. The clamp needs the algorithm header, and since the tails are stored as string views, I include that header directly as well.

The cost is a few more calls of parseNumber per input, which should be small beside the whole board run that follows. That run keeps its input: it still receives the raw text through splitBoardInput or firstLine, because there the surrounding bytes are exactly what should be exercised. The opening comment needs new wording, so that it states what is really compared.

The target is itself the test, so what matters is which inputs it now judges. Good seeds to try are "12", "12E", "12,34", 300 blanks before "12", "&H", "&HFFFF,x" and "&H123456789". I expect parseNumber to pass all of them from its declared behaviour, but that still has to be confirmed by running the target over them.

@@ -1,14 +1,18 @@
 // parseNumber over any bytes: a finite double or "Overflow" / "Type mismatch",
-// the same outcome whatever follows where the number ended, and strtod's value
-// for plain decimal and &H texts. Then a whole run with the bytes as a rank's
-// level and minimum (or, split at the board separator, as TIERLING.CFG and USERS.DAT).
+// the same outcome whatever follows a comma behind the number and however many
+// blanks lead, and the expected value for a plain decimal (strtod's) or &H number
+// that stands alone or between leading blanks and a comma. Then a whole run with
+// the bytes as a rank's level and minimum (or, split at the board separator, as
+// TIERLING.CFG and USERS.DAT).
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "fuzz_board.h"
@@ -20,6 +24,12 @@
 // The characters parseNumber looks at: the window after the leading blanks.
 constexpr std::size_t kWindow = 255;
 constexpr std::size_t kMostPlainDigits = 18;
+// The hexadecimal digits that 32 bits hold.
+constexpr std::size_t kMostHexDigits = 8;
+
+// What is put behind a number: the comma ends it, and nothing after the comma
+// may count. A comma alone would not tell stopping there from skipping it.
+constexpr std::string_view kTails[] = {",", ",9", ",E9", ",%"};
 
 struct Outcome {
   std::optional<double> value;
@@ -42,6 +52,31 @@
            "parseNumber fails only with Overflow or Type mismatch");
     return {std::nullopt, failure.error()};
   }
+}
+
+// The text from its first character that is not a blank; empty if there is none.
+std::string_view afterLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The text between the leading blanks and the first comma after them.
+std::string_view numberAlone(std::string_view text) {
+  const std::string_view rest = afterLeadingBlanks(text);
+  return rest.substr(0, rest.find(','));
+}
+
+// Neither a tail behind the text nor more blanks before it change the outcome.
+void checkSurroundings(std::string_view text, const Outcome& outcome) {
+  const std::string copy(text);
+  // The comma has to fall within the window to be what ends the number.
+  if (afterLeadingBlanks(text).size() < kWindow) {
+    for (const std::string_view tail : kTails) {
+      expect(parse(copy + std::string(tail)) == outcome, "what follows the number is not read");
+    }
+  }
+  expect(parse(" " + copy) == outcome, "leading blanks are skipped");
+  expect(parse(std::string(kWindow, ' ') + copy) == outcome,
+         "leading blanks do not count towards the window");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,16 +117,24 @@
   }
 }
 
-// &H and 1 to 8 hexadecimal digits: 16 bits signed below 65536, else 32 bits.
+// &H and hexadecimal digits alone: 0 without a digit, with 1 to 8 digits 16 bits
+// signed below 65536, else 32 bits, and Overflow beyond 32 bits. More than 8
+// digits with a leading zero are not judged: their value may still fit.
 void checkHexadecimal(std::string_view text, const Outcome& outcome) {
-  if (text.size() < 3 || text.size() > 10 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) {
+  if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return;
+  const std::string digits(text.substr(2));
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return;
+  }
+  if (digits.size() > kMostHexDigits) {
+    if (digits[0] != '0') {
+      expect(!outcome.value && outcome.error == RunError::Overflow,
+             "hexadecimal digits beyond 32 bits are Overflow");
+    }
     return;
   }
-  for (const char c : text.substr(2)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return;
-  }
   const std::uint32_t bits =
-      static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(2)).c_str(), nullptr, 16));
+      static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
   const double expected =
       bits < 0x10000u ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
   expect(outcome == Outcome{expected}, "a hexadecimal number reads as its 16 or 32 bits");
@@ -109,12 +152,10 @@
   using namespace tierling::testing;
   const std::string_view text = asText(data, size);
   const Outcome outcome = parse(text);
-  if (text.size() < kWindow) {
-    expect(parse(std::string(text) + ",") == outcome, "what follows the number is not read");
-    expect(parse(" " + std::string(text)) == outcome, "leading blanks are skipped");
-  }
-  if (isPlainDecimal(text)) checkPlainDecimal(text, outcome);
-  checkHexadecimal(text, outcome);
+  checkSurroundings(text, outcome);
+  const std::string_view number = numberAlone(text);
+  if (isPlainDecimal(number)) checkPlainDecimal(number, outcome);
+  checkHexadecimal(number, outcome);
 
   if (const auto board = splitBoardInput(text)) {
     runWholeBoard(board->configuration, board->users);
